Both plotting benchmarks draw every plot against a value axis fixed at 0 to 1.2e7. Series with much smaller values collapse onto the bottom edge, so their redraw times say little about real plots. Scale the value axis to each plot's own data, still starting at zero.

Both the QCustomPlot and the Qt Charts benchmark take their horizontal range from the data, as x0 and x1, but set the value axis to 0 to 1.2e7 whatever the plot shows. That constant probably suits bit rates in bits per second. A PlotCase can hold any series, though, and picture sizes in bytes or clock values in seconds are probably orders of magnitude smaller. Their points then share a few pixel rows at the bottom, so the libraries are timed on strokes and dots that have almost no vertical extent.

Take a plot whose highest value is 117000. Against 1.2e7 it reaches just under 1 percent of the axis, about 4 pixels if the axis is 400 pixels high. A highest value of 812 covers less than a tenth of a pixel. With the top of the axis at 1.2 times the highest value, the axes end at 140400 and 974.4, and both plots reach five sixths of the height. A bit rate plot peaking at 9.8e6 gets 1.176e7 instead of 1.2e7, so its picture barely changes.

I compute the top in one helper that takes the PlotCase, because the two libraries must draw the same range for their times to be comparable. A value axis limit stored in each PlotCase would also work, but it would be one more constant to keep in step with the generated data. The libraries' own rescaling could choose different margins. The helper looks at all series of the plot, so several series sharing one axis fit together. The lower end stays at 0, so a slightly negative value is still clipped, as it is now.

The scan over the values happens once, while the axes are set up and before feed is defined, so it adds nothing to the timed redraws. The times for plots with small values will probably shift, and earlier figures for them should not be compared with new ones. A check should pin down that the highest value over several series decides the top, and that both libraries receive the same range for the same PlotCase.

@@ -96,6 +96,19 @@
     bool scatter;
 };
 
+// The top of a plot's value axis: a fifth above the highest value of all its series, so
+// that the points use the height of the plot whatever their unit is.
+double AxisTop(const PlotCase& pc)
+{
+    double highest = 0;
+    for (const Series* s : pc.series)
+    {
+        for (const double y : s->y)
+            highest = std::max(highest, y);
+    }
+    return 1.2 * highest;
+}
+
 void Report(const char* lib, const char* plot, const char* mode, size_t points, double ms)
 {
     std::printf("%-12s %-14s %-10s %9zu points  %9.1f ms\n", lib, plot, mode, points, ms);
@@ -126,7 +139,7 @@
         total += s->x.size();
     }
     plot.xAxis->setRange(x0, x1);
-    plot.yAxis->setRange(0, 1.2e7);
+    plot.yAxis->setRange(0, AxisTop(pc));
     auto feed = [&](double lo, double hi) {
         const int columns = plot.axisRect()->width();
         inspector::Decimated dec;
@@ -209,7 +222,7 @@
         total += s->x.size();
     }
     ax->setRange(x0, x1);
-    ay->setRange(0, 1.2e7);
+    ay->setRange(0, AxisTop(pc));
     auto feed = [&](double lo, double hi) {
         const int columns = static_cast<int>(chart->plotArea().width());
         inspector::Decimated dec;
